The tests for reading calls can pass, or break off, for the wrong reason. Most refused texts with a bad number or string, and the deeply nested one, are not whole calls. Their refusal could come from the missing command, and no accepted counterpart rules that out. The repeated-key test looks members up in a way that is undefined when one is missing, and it does not notice when an earlier object is merged into a later one. Each refusal should be tied to its own fault, and a wrong tree for repeated keys should be reported as an ordinary failure.

The two tests concerned make claims about `read_call_text` that are stronger than what they check. `MalformedCallsAreRefused` only asks that each text gives no tree, and `RepeatedKeysKeepTheLastValue` looks at a few members of one tree. Both should go red when the reader is wrong in the way their rows describe, and at present there are wrong readers that both let through.

In the malformed table, the rows about the command itself are near-calls, such as `{"command":"x",}`. The rows about values are not: `{"n":NaN}`, `{"n":01}`, the raw control character, the lone `\ud800`, the `\xff` byte and the 200 nested brackets all come without a `command`. If the reader ever began to demand that member, or an object at the top, these rows would still be refused, and they would stay green even if the reader had become lenient about the fault they are meant to show.

The second weakness is that the test holds only refusals. A reader that returns nothing for every input satisfies all of its checks. Other tests would catch that extreme case, but a narrower mistake, such as refusing any `\u` escape or any nested array, would satisfy the `\ud800` row or the nested row for the wrong reason, and nothing in this test would say so.

The repeated-key test has a different problem. `read` is `const`, so `(*read)["args"]["p"]` goes through the library's const `operator[]`, which requires the key to exist. If the reader lost `args`, the test would not report a mismatch. It would hit the library's assertion and take the whole test binary down, or run into undefined behaviour where assertions are off. A test should report a wrong tree and not depend on the tree being right.

That test also sees too little. Its one text repeats a string under `p` and a string under `command`, so it cannot tell replacing from merging. Given `{"command":"a","args":{"p":1},"args":{"q":2}}`, a reader that merges would produce `args` with both `p` and `q`, and no present check feeds it such a text. The header of `read_call_text` promises that a key given twice keeps its last value, so the right tree is `{"command":"a","args":{"q":2}}`. I add that text, and one where a string is followed by `null`, because a reader that takes `null` for an absent value would keep the earlier string.

For the comparison I use whole trees against `json::parse` of an expected text, the form the test just above already uses. The expected text has no repeated key, so it does not rest on how the library treats duplicates. Switching to `at()` would also remove the undefined lookup, but it would leave unexpected extra members at the top level unseen. Tree equality covers the three old checks at once: for the original text the expected tree is `{"command":"b","args":{"p":"second"}}`, which fixes both last values and the single member of `args`.

For the refusals I pair every text with the same call without its fault, and require the first to be refused and the second to be read. The value rows go through a small helper, `call_with`, which places the given text as `args` of an otherwise sound call. The `NaN` row therefore becomes `{"command":"x","args":{"n":NaN}}` and its partner `{"command":"x","args":{"n":1}}`. Today only `{"n":NaN}` is tried, and its refusal says little about why. With the pair, a reader that refuses because of the shape around the number fails on the partner.

The partners need some care so that they differ only in the fault. The raw newline inside a string becomes the escape `\n`, the lone surrogate becomes the full pair `\ud83d\ude00`, and the `\xff` byte becomes `\u00ff`. The nested row keeps its 200 opening and 200 closing brackets inside `args`, and its partner has three levels, `[[[]]]`. I do not want to pin the exact depth limit, because nothing here states it. The empty text, the lone brace and the faults in the command part all share the plain call `{"command":"x"}` as their partner.

I considered leaving the malformed table alone and adding the sound texts to a separate test. That would check the same readings, but the link between a fault and its sound twin would be lost, and someone adding a refusal later would have no prompt to add the twin. A row with two fields makes the pair part of the table. Calling the first field's binding `text` also lets the trace line and its comment about the 400 brackets stay as they are, and they remain true.

When a partner is refused, the trace shows the faulty text, which would mislead, so that check prints the partner as well. Apart from the refusal of the nested row, which the table already holds, no expectation goes beyond the header's contract: malformed text gives nothing, one JSON value gives a tree, and the last of two equal keys wins. The reader should therefore satisfy all of these checks as it stands, and only the tests have to change.

@@ -28,6 +28,12 @@
   vk::memory::SecureString out;
   append_wire_text(out, value);
   return std::string(out.data(), out.size());
+}
+
+// A whole call around `args`, which is placed as it stands, well-formed or not. The text around it
+// has no fault, so that a refusal points at `args`.
+std::string call_with(const std::string& args) {
+  return R"({"command":"x","args":)" + args + "}";
 }
 
 TEST(CallText, AnswersAreWrittenAsTheLibraryWritesThem) {
@@ -100,29 +106,57 @@
   }
 }
 
-// The later value wins at both levels, and a size of 1 shows that no second "p" is left in the
-// tree.
+// The later value wins at both levels and replaces the earlier one whole: objects are not merged,
+// and a later null counts as a value. Whole trees are compared because operator[] on a const tree
+// is undefined for a missing key, and a wrong tree has to show as a failure.
 TEST(CallText, RepeatedKeysKeepTheLastValue) {
-  const auto read = read_call_text(R"({"command":"a","args":{"p":"first","p":"second"},"command":"b"})");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ((*read)["command"], "b");
-  EXPECT_EQ((*read)["args"]["p"], "second");
-  EXPECT_EQ((*read)["args"].size(), 1u);
+  struct Row {
+    const char* text;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {R"({"command":"a","args":{"p":"first","p":"second"},"command":"b"})",
+       R"({"command":"b","args":{"p":"second"}})"},
+      {R"({"command":"a","args":{"p":1},"args":{"q":2}})", R"({"command":"a","args":{"q":2}})"},
+      {R"({"command":"a","args":{"p":"first","p":null}})", R"({"command":"a","args":{"p":null}})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto read = read_call_text(row.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, json::parse(row.expected));
+  }
 }
 
 TEST(CallText, MalformedCallsAreRefused) {
   // Balanced and well-formed as JSON text, so its refusal does not come from a syntax error.
   const std::string deep = std::string(200, '[') + std::string(200, ']');
-  const std::string texts[] = {
-      "", "{", R"({"command":"x",})", R"({'command':'x'})", R"({"command":"x"} trailing)",
-      R"({"n":NaN})", R"({"n":01})", "{\"t\":\"raw\ncontrol\"}", R"({"t":"\ud800"})",
-      "{\"t\":\"bad \xff byte\"}", deep,
+  const std::string plain = R"({"command":"x"})";
+  // Each refused text stands beside a call without its fault. That call has to be read, so a
+  // reader that refuses the text for some other reason fails the row.
+  struct Row {
+    std::string text;
+    std::string mended;
   };
-  for (const auto& text : texts) {
+  const Row rows[] = {
+      {"", plain},
+      {"{", plain},
+      {R"({"command":"x",})", plain},
+      {R"({'command':'x'})", plain},
+      {R"({"command":"x"} trailing)", plain},
+      {call_with(R"({"n":NaN})"), call_with(R"({"n":1})")},
+      {call_with(R"({"n":01})"), call_with(R"({"n":1})")},
+      {call_with("{\"t\":\"raw\ncontrol\"}"), call_with(R"({"t":"raw\ncontrol"})")},
+      {call_with(R"({"t":"\ud800"})"), call_with(R"({"t":"\ud83d\ude00"})")},
+      {call_with("{\"t\":\"bad \xff byte\"}"), call_with(R"({"t":"bad \u00ff byte"})")},
+      {call_with(deep), call_with("[[[]]]")},
+  };
+  for (const auto& [text, mended] : rows) {
     // Cut to 60 characters so that the 400 brackets of the nested row do not fill the failure
     // output.
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_FALSE(read_call_text(text).has_value());
+    EXPECT_TRUE(read_call_text(mended).has_value()) << "without the fault: " << mended;
   }
 }
 
